The code that walks a UTF-8 text and converts it character by character is written out twice: once for the non-ASCII rest in upper- and lowercasing, and once in capitalizing. Each copy has its own end pointer and advancing loop, so a change to the traversal has to be made in both. Keep that traversal in one place, with the results of all three conversions unchanged.

Both `allConverted` and `capitalized` compute `end` from `text.data() + text.size()`. Each then runs a `for` loop without an increment, in which `position` advances by whatever `appendConverted` returns. The loops differ only in where they start and in which `convert` they pass: `allConverted` starts at `asciiLength`, `capitalized` at the beginning of the text. In `capitalized` the lambda also sits inside the `position +=` expression, so the word rule is tangled up with pointer arithmetic that has nothing to do with words.

I put the loop into a small template, `appendAllConverted`, which takes the target, a `std::string_view` and the `convert` callable. The start offset then needs no parameter of its own, because `allConverted` can pass `text.substr(asciiLength)`. Another way would be for `capitalized` to call `allConverted`, but that function takes a range of ASCII letters that change, while capitalizing depends on the position within a word, so no such range fits. I also leave `appendConverted` as the step for a single character; folding the loop into it would mean rewriting its body for no further gain.

The point that needs care is state. `convert` is passed by value, and `appendConverted` is called once per character, so a callable that kept its state inside itself would probably start afresh each time. The lambda in `capitalized` captures `isInWord` by reference, so its copies all share the one variable, and this still holds with one more function in between. I say so in the comment on the new template, since a later `convert` could easily get it wrong. An empty text gives `position == end` at once, so nothing is appended, as today.

Take "abä" uppercased, which is four bytes with an `asciiLength` of 2. Today the loop starts at `text.data() + 2` and ends at `text.data() + 4`, and it appends Ä behind the "AB" that is kept, giving "ABÄ". With the shared loop, `text.substr(2)` covers the same two bytes, so the range is identical and the result is "ABÄ" again. For "hELLO wORLD", `capitalized` passes the whole text; `isInWord` is false at the h and again at the w after the blank, so both the present and the new lines give "Hello World".

`uppercased`, `lowercased` and `capitalized` keep their signatures, and the `NSString` case methods that call them with `view()` need no change. Tests should pin down the two examples above, an empty text, and a text whose first character is not ASCII, so that the substring starts at 0. A capitalized text with a non-ASCII letter at the start of its second word would check that `isInWord` survives from one character to the next. A malformed byte in the middle of a word is worth a case too, because the header promises that such bytes stay as they are.

@@ -74,6 +74,15 @@
     char bytes[kLongestSequence];
     target.append(bytes, encode(other, bytes));
     return used;
+}
+
+// Appends all characters of `text`, from first to last, as `convert` wants them. `convert` is copied for
+// each character, so any state must live outside it and be captured by reference, as in capitalized.
+template <class Convert>
+void appendAllConverted(std::string &target, std::string_view text, Convert convert) {
+    const char *const end = text.data() + text.size();
+    for (const char *position = text.data(); position != end;)
+        position += appendConverted(target, position, end, convert);
 }
 
 // `first` and `last`: the ASCII letters that change.
@@ -94,9 +103,7 @@
     // Past the prefix the copy is cut off and rebuilt by conversion, since byte lengths may
     // change. For "abÄ" uppercased, "AB" is kept and Ä is decoded and converted.
     target.resize(asciiLength);
-    const char *const end = text.data() + text.size();
-    for (const char *position = text.data() + asciiLength; position != end;)
-        position += appendConverted(target, position, end, convert);
+    appendAllConverted(target, text.substr(asciiLength), convert);
     return target;
 }
 
@@ -187,16 +194,14 @@
     std::string target;
     target.reserve(text.size());
     bool isInWord = false;
-    const char *const end = text.data() + text.size();
     // isInWord carries over between characters: anything but whitespace or a newline starts or
     // continues a word, and only the first character after such a break is uppercased, so "hELLO
     // wORLD" becomes "Hello World".
-    for (const char *position = text.data(); position != end;)
-        position += appendConverted(target, position, end, [&isInWord](std::uint32_t codePoint) {
-            const bool isFirst = !isInWord;
-            isInWord = !isWhitespaceOrNewline(codePoint);
-            return isFirst ? toUpper(codePoint) : toLower(codePoint);
-        });
+    appendAllConverted(target, text, [&isInWord](std::uint32_t codePoint) {
+        const bool isFirst = !isInWord;
+        isInWord = !isWhitespaceOrNewline(codePoint);
+        return isFirst ? toUpper(codePoint) : toLower(codePoint);
+    });
     return target;
 }
 
